The line-exact fragments mishandle positions and sizes that are negative, infinite or not a number.

- A negative line spacing writes a doubled minus sign after `\sl`.
- An infinite vertical position produces a full 1500 spacers.
- An unusable rounding error or element top swallows a valid gap or inflates it.
- A negative remainder can stay pending.
- Words next to one with an unusable position run together or get a tab at zero, and a word at or left of the line's origin gets a tab stop behind the text.

Such input should give well-formed RTF, separated words and sensible gaps, while ordinary input keeps its output.

These functions turn page geometry into RTF control words, and the geometry comes from documents that can carry nonsense coordinates. `PoundToTi` already deals with that: a value that is not finite gives 0, and a huge one is clamped. The code around it is less careful, because it compares, adds or stores the raw floats before or after the conversion. I want each of these places to settle on a harmless meaning for a bad value, without touching what ordinary values give.

The plainest fault is in `CreateCurrentLineInfo`. Exact spacing is written as the literal `\sl-` followed by the twips, so the minus sign is already there. With a spacing of -12 the twips are -240 and the result is `\sl--240\slmult0`, which is not a valid control word. A spacing that is not a number gives `\sl-0\slmult0` today, because the conversion returns 0. I give negative spacing the same meaning, so -12 also becomes `\sl-0\slmult0`. In multiple mode it becomes `\sl0\slmult1`. Taking the absolute value would also be well-formed, but it would invent a line height that nobody asked for.

`CreateEmptyLinesStr` has a subtler problem. It bounds the distance first and then asks whether the bounded total is finite. `BoundedGap` returns 15000 points for anything larger, infinity included, so the check can never see an infinite distance. With `y` infinite and `start` at 0, the total is 15000 and the function writes 1500 ten-point spacers for a position that means nothing. The check has to look at `y` and `start` themselves. I test the two inputs rather than their difference, so that two finite coordinates that lie absurdly far apart are still filled up to the bound, as they are now.

The `error` argument deserves a different answer from the positions. It is only a small correction carried over from rounding, so a bad correction should not decide the fate of a good distance. Today `CreateGapLinesStr` with a gap of 25, an error that is not a number and `writeRemainder` set computes a total that is not a number. The spacer count is then 0, the remainder converts to 0 twips, and the whole gap disappears. Counting the bad error as 0 gives a total of 25, which means two ten-point spacers and one of 5 points. `CreateEmptyLinesStr` gets the same treatment of `error`.

The correction can also go bad at its source. `GetErrorValue(int, float)` subtracts the written twips from the wanted ones, which is only a truncation loss while `PoundToTi` really truncated. The writer passes it `PoundToTi(spacing)` and `spacing`. For a spacing of 200000000 points the wanted twips are 4000000000, but the clamp returns 2147483520, so the function reports a loss of about 92.6 million points. The next gap that takes this error is filled to the 15000-point bound. At or beyond the clamp there is no meaningful truncation loss, so the result should be 0. Writing the test as a negated less-than also catches infinity and values that are not a number.

That test needs the same limit that `PoundToTi` uses. I prefer one named constant, `kMaxTwips`, to a second copy of the number, because the two functions must agree on where clamping begins. The conversion keeps its results: 2147483520 is exactly representable as a float, so casting the constant to int gives the same integer as the literal does now.

`CreateGapLinesStr` checks that `gap` is positive but not that the total still is after the error is added. With a gap of 2, an error of -5 and `writeRemainder` false, the remainder is -3, and it is stored as pending. The comment in the line head says that a remainder becomes space before the paragraph, so a negative one would ask for negative space. In that case I clear the surplus. A remainder of exactly 0 stays pending as it does today, and the branch that writes the remainder already ignores anything below one twip.

`CreateSurPlusEmptyLineStr` adds `y` to both ends of a distance even though, as its comment says, `y` cancels out. That only holds for finite values. If `y` is not a number, with a distance of 14 and 12 used, both ends are unusable and the 2 points are lost. Replacing such a `y` by 0 restores them, and 2 points stay pending because they are below the 4-point limit. Dropping `y` altogether would be simpler, but it could change float rounding for ordinary pages, so I only replace it when it is unusable.

Words need a little more thought. Suppose the last word ends at 100, the space width is 3 and the next word has an infinite `x`. Every comparison fails, so the output is `\tx0\tab ` and `gap` becomes infinite. The stored end is infinite too, so a following word at 130 has a distance of minus infinity and is joined to its neighbour. An `x` that is not a number joins the word on both sides. In the new code both words get one space counted as 3, and the word at 130 stores a usable end, so the line recovers by itself.

I considered keeping the previous end when a position is unusable. That would measure the following word across the bad one and usually turn the distance into a tab, and at the start of a line it would compare against the previous line's end. An unknown distance written as a single space is safer. An infinite space width would also leak into `gap` as the counted width, so a space width that is not finite counts as 0.

One finite case belongs here as well. With `x` at -5, the last end at -50 and a space width of 3, the distance is 45 and the code writes `\tx-100\tab `. That stop lies behind the text, so a reader probably jumps to some default stop instead. Two spaces, the widest gap available without a tab, are a better approximation, and `gap` still receives 45. The comment about a space width of 0 has to mention this exception.

Tests should pin the negative spacing in both modes, an infinite `y` giving an empty string, and the 25-point gap surviving a bad error. They should also check the word sequence with an infinite `x`, including the finite `gap`, and the negative remainder leaving `HasSurplus()` false. The distances in the existing comment, 102, 105, 110 and 115 after an end at 100, should be checked alongside them, because the branches that handle them now sit one level higher.

@@ -14,15 +14,20 @@
 namespace {
 std::string Num(long v) { return std::to_string(v); }
 const char kTenPointSpacer[] = "\\sl-200\\slmult0\\par";
+// The largest float below 2^31; twips are clamped to it in both directions.
+constexpr float kMaxTwips = 2147483520.0f;
+
+// For values that can be left out of a sum when they are infinite or not a number.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 }  // namespace
 
 int PoundToTi(float points)
 {
     const float t = points * 20.0f;
     if (!std::isfinite(t)) return 0;
-    // 2147483520 is the largest float below 2^31; the clamp keeps the cast to int within range.
-    if (t >= 2147483520.0f) return 2147483520;
-    if (t <= -2147483520.0f) return -2147483520;
+    // The clamp keeps the cast to int within range.
+    if (t >= kMaxTwips) return static_cast<int>(kMaxTwips);
+    if (t <= -kMaxTwips) return -static_cast<int>(kMaxTwips);
     return static_cast<int>(t);
 }
 
@@ -48,31 +53,38 @@
 std::string RTFCreateOld::CreateWordSpaceStr(float x, float width, float w, float& gap)
 {
     std::string out;
+    // A space width that is infinite or not a number counts as 0.
+    w = FiniteOrZero(w);
+    const float d = x - m_fLastWordEnd;
     if (m_bLineStart) {
         m_bLineStart = false;
         gap = 0.0f;
-    } else {
+    } else if (!std::isfinite(d)) {
+        // This word or the one before it has no usable position. One space keeps the two apart, and
+        // the line recovers with the next word whose end is known.
+        out = " ";
+        if (w > 0.0f) gap = w;
+    } else if (d > 0.0f) {
         // With a space width of 3 and the last word ending at 100, a word at 102 gets one space
         // counted as 3, at 105 one space counted as 5, at 110 two spaces, and at 115 a tab stop at
-        // 2300 twips. A space width of 0 turns a positive distance into a tab.
-        const float d = x - m_fLastWordEnd;
-        if (d > 0.0f) {
-            float chosen;
-            if (d < w) {
-                out = " ";
-                chosen = w;
-            } else if (d < 2.0f * w) {
-                out = " ";
-                chosen = d;
-            } else if (d < 4.0f * w) {
-                out = "  ";
-                chosen = d;
-            } else {
-                out = "\\tx" + Num(PoundToTi(x)) + "\\tab ";
-                chosen = d;
-            }
-            if (chosen > 0.0f) gap = chosen;
+        // 2300 twips. A space width of 0 turns a positive distance into a tab. A word at or left of
+        // the line's origin gets no tab, since the stop would lie behind the text; two spaces stand
+        // in for it.
+        float chosen;
+        if (d < w) {
+            out = " ";
+            chosen = w;
+        } else if (d < 2.0f * w) {
+            out = " ";
+            chosen = d;
+        } else if (d < 4.0f * w || PoundToTi(x) <= 0) {
+            out = "  ";
+            chosen = d;
+        } else {
+            out = "\\tx" + Num(PoundToTi(x)) + "\\tab ";
+            chosen = d;
         }
+        if (chosen > 0.0f) gap = chosen;
     }
     m_fLastWordEnd = x + width;
     return out;
@@ -83,7 +95,10 @@
 {
     std::string out = inTable ? "\\pard\\intbl" : "\\pard";
     out += "\\charscalex" + Num(scale);
-    out += multiple ? "\\sl" + Num(T(spacing)) + "\\slmult1" : "\\sl-" + Num(T(spacing)) + "\\slmult0";
+    // Exact spacing brings its own minus sign, so a negative value would write two of them. It counts
+    // as 0, like a value that is not finite.
+    const int lineTwips = spacing > 0.0f ? T(spacing) : 0;
+    out += multiple ? "\\sl" + Num(lineTwips) + "\\slmult1" : "\\sl-" + Num(lineTwips) + "\\slmult0";
     // A remainder too small for its own spacer becomes space before this paragraph; clearing it
     // keeps it from being spent twice.
     if (m_bHasSurplus) {
@@ -99,6 +114,9 @@
 // carry on.
 float RTFCreateOld::GetErrorValue(int twips, float value)
 {
+    // Where PoundToTi clamps or gives 0 for a value that is not finite, the difference is no
+    // truncation loss and must not be carried on.
+    if (!(std::fabs(20.0f * value) < kMaxTwips)) return 0.0f;
     return (20.0f * value - static_cast<float>(twips)) / 20.0f;
 }
 
@@ -122,8 +140,10 @@
         out += Spacer(m_fSurplus, inTable);
         ClearSurplus();
     }
-    const float total = nsWriters::BoundedGap(y - start + error);
-    if (!(total > 0.0f) || !std::isfinite(total)) {
+    const float total = nsWriters::BoundedGap(y - start + FiniteOrZero(error));
+    // The bound turns an infinite distance into the tallest gap, so the positions themselves are
+    // checked.
+    if (!(total > 0.0f) || !std::isfinite(y) || !std::isfinite(start)) {
         ClearSurplus();
         return out;
     }
@@ -150,7 +170,7 @@
         return std::string();
     }
     std::string out;
-    const float total = nsWriters::BoundedGap(gap + error);
+    const float total = nsWriters::BoundedGap(gap + FiniteOrZero(error));
     const long n = total >= 10.0f ? static_cast<long>(std::trunc(total)) / 10 : 0;
     const std::string ten = std::string(inTable ? "\\pard\\intbl" : "\\pard") + kTenPointSpacer;
     for (long i = 0; i < n; ++i) out += ten;
@@ -159,6 +179,9 @@
     // close to 10 points.
     if (writeRemainder) {
         if (T(rest) > 0) out += Spacer(rest, inTable);
+    } else if (rest < 0.0f) {
+        // A negative error outweighs the gap; a negative remainder must not reach the next line head.
+        ClearSurplus();
     } else {
         m_bHasSurplus = true;
         m_fSurplus = rest;
@@ -169,6 +192,8 @@
 // y cancels out: a distance of 14 with 12 used asks for 2 points.
 std::string RTFCreateOld::CreateSurPlusEmptyLineStr(float y, float distance, float used, float error, bool inTable)
 {
+    // An infinite y, or one that is not a number, would not cancel out but take the distance with it.
+    y = FiniteOrZero(y);
     return CreateEmptyLinesStr(y + distance, y + used, error, inTable);
 }
 
